When an NTFS file was allocated but only partly written, ReadGenericFile copies whatever its clusters hold past the file's InitialisedSize. NTFS itself returns zeros there, so a recovered file can end in leftovers of other files.

Bytes from InitialisedSize up to the file's size should come out as zeros, and clusters or sectors lying wholly past it need not be read. A level 2 log line should say when this applies, so the zeros are not mistaken for read failures. The stream's length stays the same. Entries with a negative InitialisedSize, and compressed or encrypted data, keep today's output.

The copy loop decides what to write from the run alone. If p.Start is above 0, it reads the unit with ReadUnits and zeros the buffer only when that read fails or the unit's number is out of range. Otherwise the run is sparse and the buffer is zeroed. The only limit taken from the entry is Entry.Size, which shortens the last unit. Nothing in the loop looks at Entry.InitialisedSize, although the entry's own description says that whatever lies past it in the clusters reads as zeros.

The difference matters for files that were given their full size in advance and then filled only in part. Take a Size of 10000, an InitialisedSize of 5000 and units of 4096 bytes. The present loop writes 4096 bytes from unit 0, 4096 from unit 1 and 1808 from unit 2, all as they lie on the disk. The 5000 bytes from offset 5000 on never belonged to the file. They are whatever the clusters held before, and a preview or a saved copy cannot tell them from real content.

With the limit applied, unit 0 stays as it is. Unit 1 starts at offset 4096, so 904 of its bytes were written; those are kept and the other 3192 are zeroed. Unit 2 starts at 8192, past 5000, so it is not read at all and contributes 1808 zeros. The stream still receives 10000 bytes with every byte at its offset. An InitialisedSize of 8192 falls on a unit boundary: unit 1 then counts as fully written, because 8192 minus 4096 is a whole unit, and unit 2 counts as having 0 written bytes.

I considered lowering the number of units to copy, or cutting Entry.Size to the initialised size. Both would shorten the output of a file stream, while the file really does have its full length and only its tail is zeros. Zeroing the tail after the loop would still read clusters whose content is thrown away, which is a waste on a failing medium. Deciding per unit inside the loop avoids both problems and sits beside the existing zero fill for sparse runs.

The stored value needs some care before it is used. A negative InitialisedSize means that all of the data counts as written, so it maps to Entry.Size. This is probably also what entries from FAT volumes and lost clusters carry, since the field is described as coming only from the $DATA attribute. A value larger than Entry.Size is limited to Entry.Size. Zero is a legitimate value: the file was allocated and never written, so its whole output is zeros.

Compressed and encrypted data have to be left out. This loop writes the stored bytes of such files, whereas InitialisedSize counts bytes of the plain data. A compressed block can take more room than the plain bytes it stands for, so cutting the stored form at that offset could damage it. Cutting ciphertext in the middle of a block would spoil that block for anyone who later decrypts it with the owner's key. Entry.Compressed() and Entry.Encrypted() already answer both questions, so in those cases the written size is simply Entry.Size.

Two effects are visible outside the stream. Units wholly past the initialised size no longer reach ReadUnits, so an unreadable cluster there no longer produces an "Error reading cluster/sector" line. Nothing is lost by that, because its content would be replaced by zeros anyway. Zeros in this output can also mean a failed read, so a level 2 line gives the written and total byte counts when the limit is below the file's size. The opening comment lists the cases written as zeros and has to gain this one.

A test should use a fake volume whose clusters hold a nonzero pattern and check the 10000/5000 example byte by byte, including that the cluster of unit 2 is not requested. Further cases should cover an InitialisedSize of 0, 8192 and -1, one above Size, and a compressed entry whose output still matches the raw clusters. A sparse run before the limit should still give zeros, and the stream's length should equal Size throughout.

@@ -1,8 +1,9 @@
 /*
  * Copies the data of a deleted or lost file from its volume into a stream, one cluster or sector
  * at a time, following the entry's run list. Entries whose data sits resident in an NTFS record go
- * to that file system's own reader. Sparse runs (start -1) and units that fail to read are written
- * as zeros, so the stream keeps each byte at its offset.
+ * to that file system's own reader. Sparse runs (start -1), units that fail to read and what lies
+ * past the file's initialised size are written as zeros, so the stream keeps each byte at its
+ * offset. Compressed and encrypted data is copied as it is stored, whatever its initialised size.
  */
 #include "app/readfile.h"
 
@@ -31,6 +32,21 @@
 // INT64_MIN has no positive counterpart, so it is clamped to INT64_MAX instead of overflowing on
 // negation.
 int64_t Magnitude(int64_t V) { return V < 0 ? (V == INT64_MIN ? INT64_MAX : -V) : V; }
+
+// The bytes from the start of the data that the file ever wrote, at most its size; its clusters
+// hold leftovers past them. The initialised size counts plain bytes, so it says nothing about
+// places in compressed or encrypted data: all of that counts as written.
+int64_t WrittenSize(const TFileEntry& Entry) {
+  if (Entry.InitialisedSize < 0 || Entry.Compressed() || Entry.Encrypted()) return Entry.Size;
+  return Entry.InitialisedSize < Entry.Size ? Entry.InitialisedSize : Entry.Size;
+}
+
+// How many bytes of the unit at Offset lie before Written: from 0 to Unit.
+int64_t WrittenInUnit(int64_t Written, int64_t Offset, int64_t Unit) {
+  if (Offset >= Written) return 0;
+  // Example: 5000 written bytes in 4096-byte units leave 904 for the unit at offset 4096.
+  return Written - Offset < Unit ? Written - Offset : Unit;
+}
 
 }  // namespace
 
@@ -100,6 +116,13 @@
     return false;
   }
 
+  const int64_t writtenSize = WrittenSize(Entry);
+  // Told in the log, so that these zeros are not taken for units that failed to read.
+  if (writtenSize < Entry.Size) {
+    host.Log(2, "File " + name + ": only " + Num(writtenSize) + " of " + Num(Entry.Size) +
+                    " bytes were written, the rest is zeros.");
+  }
+
   std::vector<uint8_t> buffer(static_cast<size_t>(unit));
   int64_t index = 0;
   for (const TPair& p : Entry.Runs.Items()) {
@@ -115,7 +138,9 @@
       // The end is tested before each unit: nothing past the file's last unit is written.
       if (index >= logicalCount || SearchAborted) break;
       PumpMessages();
-      if (p.Start > 0) {
+      // A unit wholly past the written bytes is not read: it is zeros whatever the disk holds.
+      const int64_t written = WrittenInUnit(writtenSize, unit * index, unit);
+      if (p.Start > 0 && written > 0) {
         // Guards Start + j against overflow; a unit out of range is logged as -1 and written as
         // zeros.
         const bool inRange = j <= INT64_MAX - p.Start;
@@ -124,6 +149,9 @@
           host.Log(1, "Error reading cluster/sector " + Num(u) + " in file.");
           std::memset(buffer.data(), 0, buffer.size());
         }
+        // The unit in which the written bytes end keeps only those.
+        if (written < unit)
+          std::memset(buffer.data() + written, 0, static_cast<size_t>(unit - written));
       } else {
         std::memset(buffer.data(), 0, buffer.size());
       }
